The benchmark prints "target >= 0.80" beside the 1 MB row, but that text is all the target amounts to. A run in which the player reaches half of nginx's rate ends with the same exit status as one that meets the target, so a script cannot use it to catch a slowdown.

Please let a caller pass `--check`, in any position among the arguments, so that a missed target is named on standard error and gives exit status 3. Failed measurements should keep exit status 1. Without `--check`, the arguments, table and exit statuses should stay as they are. Document the exit statuses at the top.

The table compares the player with nginx, and the row for the 1 MB file carries the note "target >= 0.80". That note is a string literal. The row loop prints the ratio and the note side by side and never compares them, so whether the target is met is left to whoever reads the output. A script that starts the benchmark has only the exit status, and a low ratio does not influence it.

The target therefore has to become a number that the loop can compare. I give `Row` an optional `target`, 0.80 for the 1 MB file and none for the HTML page, whose row only explains that the player adds the bridge script. The text "target >= 0.80" is then formatted from that number with two decimals. This keeps the printed line as it is today and avoids holding 0.80 in two places that could drift apart.

I considered making a missed target fail every run, but that changes what existing callers get. Somebody who runs the benchmark on a busy laptop to look at numbers should not receive a failure. Loopback throughput also varies between machines, so a verdict should be something the caller asks for. Hence `--check` is opt-in, and without it the comparison is skipped.

The arguments are read purely by position today: `argv[1]` is the seconds and `argv[2]` the connections, both through `std::atoi`. Passing `--check` first under the present lines makes `seconds` 0, because `std::atoi` finds no number in it. A fixed third position would avoid that, but it would force a caller to spell out both numbers just to get the check. I prefer to take `--check` out wherever it stands and read what remains by position. `10 64`, `--check 10 64` and `10 --check 64` then all give 10 seconds and 64 connections, and `--check` alone leaves the defaults 5 and 32.

The missed target needs an exit status of its own. Status 1 stands for errors and failed wrk runs, and status 2 for missing programs, so I use 3. A failed measurement has to win over a missed target, because a best rate of 0 left by failed runs says nothing about the player's speed. For that reason the comparison is skipped once `status` is 1. A second row with a target would still be compared after the first one missed, since 3 does not block it. I also write the meanings of the statuses into the comment at the top, because a script's author needs them.

As an example, take a best player rate of 4000 requests per second and a best nginx rate of 8000 for the 1 MB file, with every wrk run succeeding. The ratio is 0.50. The present lines print 0.50 with "(target >= 0.80)" and leave `status` alone. The new lines print the same row, and with `--check` they also write "1 MB file: ratio 0.500 is below the target 0.80" to standard error and set `status` to 3.

Rounding is the less obvious case. With 7970 against 10000 the ratio is 0.797, which the table shows as 0.80 because it prints two decimals. The comparison uses the unrounded value, so `--check` reports a miss next to a row that seems to meet the target. That is why the message gives the ratio with three decimals. A ratio of exactly the target passes, because the test is a strict less-than, which agrees with the ">=" in the note. When nginx has no rate at all, the ratio stays 0.0 as now, so there is still no division by zero.

Real throughput cannot be pinned down in a test, so the checks worth making concern behaviour around the numbers. A run without `--check` should print the same columns and notes as before, and `--check` should leave the two numbers intact before, between and after them. A ratio below 0.80 should give 3 only when the check is asked for, and a failed wrk run should give 1 even with `--check`. The HTML row has no target, so its ratio should never affect the exit status.

@@ -5,8 +5,12 @@
 // 2. A 10 KB HTML page (the player also injects the bridge script into it).
 //
 // Needs wrk and nginx (scripts/install-deps --bench). Arguments: [seconds per run, default 5]
-// [connections, default 32]. Each pair is measured twice, alternating, and the better run of
-// each server counts.
+// [connections, default 32], and --check anywhere among them. Each pair is measured twice,
+// alternating, and the better run of each server counts.
+//
+// Exit status: 0 when the run went through, 1 after an error or a wrk run that failed, 2 when
+// wrk or nginx is not installed. With --check, 3 when a file's ratio stayed below its target;
+// without it a missed target is only to be read from the table.
 
 #include <atomic>
 #include <cstdio>
@@ -161,8 +165,18 @@
 }
 
 int run(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int connections = argc > 2 ? std::atoi(argv[2]) : 32;
+  // --check may stand anywhere; the other arguments are read by position.
+  bool check = false;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      check = true;
+    else
+      positional.push_back(arg);
+  }
+  const int seconds = positional.size() > 0 ? std::atoi(positional[0].c_str()) : 5;
+  const int connections = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 32;
   auto wrk_program = find_program({"/usr/bin/wrk"});
   auto nginx_program = find_program({"/usr/sbin/nginx", "/usr/bin/nginx"});
   if (!wrk_program || !nginx_program) {
@@ -240,10 +254,11 @@
   struct Row {
     const char* label;
     const char* path;
-    const char* note;
+    std::optional<double> target;  // the least ratio of player to nginx
+    const char* note;              // printed when there is no target
   };
-  const Row rows[] = {{"1 MB file", "/big.bin", "target >= 0.80"},
-                      {"10 KB HTML", "/page.html", "player adds the bridge script"}};
+  const Row rows[] = {{"1 MB file", "/big.bin", 0.80, ""},
+                      {"10 KB HTML", "/page.html", std::nullopt, "player adds the bridge script"}};
   std::printf("bench_server: wrk -t2 -c%d -d%ds per run, best of 2; player runtime %u workers, nginx %u workers "
               "with sendfile\n",
               connections, seconds, kWorkers, kWorkers);
@@ -258,8 +273,14 @@
       best_player = std::max(best_player, p.value_or(0));
       best_nginx = std::max(best_nginx, n.value_or(0));
     }
-    std::printf("%-12s %14.0f %14.0f %8.2f  (%s)\n", row.label, best_player, best_nginx,
-                best_nginx > 0 ? best_player / best_nginx : 0.0, row.note);
+    const double ratio = best_nginx > 0 ? best_player / best_nginx : 0.0;
+    const std::string note = row.target ? fmt::format("target >= {:.2f}", *row.target) : row.note;
+    std::printf("%-12s %14.0f %14.0f %8.2f  (%s)\n", row.label, best_player, best_nginx, ratio, note.c_str());
+    // After a failed wrk run (status 1) the ratio says nothing about the target.
+    if (check && status != 1 && row.target && ratio < *row.target) {
+      std::fprintf(stderr, "%s: ratio %.3f is below the target %.2f\n", row.label, ratio, *row.target);
+      status = 3;
+    }
   }
 
   stop_nginx();
